When the endpoint answers a query with fewer bytes than the value needs, the caller gets an invented value instead of an error. A temperature reply of one byte becomes a plausible negative number, a 32-bit number or a time gets its missing bytes as set bits, and a cut extended status is filled up with zeros. Queries for a single number, a time, a one-byte value, a RAM byte or word, or the extended status should fail with an end-of-stream error that says what was read and how many bytes arrived. Complete replies and the results of setters must stay as they are.

The readers in this file trust the reply body to be long enough. `ReadU32` returns `reader.ReadUInt32()` directly, `ReadTime` hands the stream to `Wire::ReadCellularTime`, and `ReadByteAs` casts whatever `reader.ReadByte()` gives. The lambdas for the voltage, the temperature and the two RAM reads do the same. None of them asks whether the bytes are there.

That would be harmless if the stream complained, but `StreamBase` documents that no read fails. An integer read past the end uses -1 as the missing byte, so each bit from that place upwards is set. `ReadByte` gives 0xFF, and `Read(count)` returns exactly `count` bytes with zeros after the available ones. The same header advises checking `HasData` first when it matters, and here it matters, because the results are measurements and device states.

Take `GetTemperature` with a reply body of the single byte 0x15. Today `ReadInt16` combines 0x15 with a missing high byte and gives 0xFF15, which is -235 as a signed value. An empty body gives -1, which looks like an ordinary temperature just below zero. With the check in place, the first case fails with "The reply is too short for the temperature: 1 of 2 bytes arrived", and the second says 0 of 2. A complete body of 0x15 0x00 still gives 21.

A 32-bit number goes wrong in the same way. The value 123456 travels as 0x40 0xE2 0x01 0x00. If only the first two bytes arrive, `ReadU32` returns 0xFFFFE240, which is 4294959680. With the new lines the same body fails and reports 2 of 4 bytes for the 32-bit number, while the four-byte body still reads as 123456. A time is a u32 of seconds since 2010, so an empty body currently turns into a date in 2146.

The extended status fails in the other direction. `r.Read(10)` fills a short reply with zeros, so `CellularExtendedStatus` always receives ten bytes and has no way to notice that some of them never came. A body of four bytes therefore yields six invented zeros, and a zero in a status probably reads as a condition that is not present. That is the most misleading case, because a damaged answer looks like a healthy device.

I put the check into one helper, `RequireBytes`, which returns when `HasData(count)` holds and otherwise throws. The shared readers and the individual lambdas call it before they read. Queries that use `ReadU32`, `ReadTime` or `ReadByteAs` need no change of their own, and the number of bytes stands right beside the read that consumes them, so the two are easy to keep in agreement.

The alternative is to check the body length centrally, by message type, once the exchange has finished. I decide against it, because it needs a table of lengths far from the readers, and the RAM query does not fit into it: a byte and a word come back under the same command, `C::GetRAM`, and only the width byte in the request tells them apart. Changing `StreamBase` itself is not an option either, since its lenient reads are documented and other protocols probably depend on them.

For the exception type I choose `EndOfStreamException`. `GPSCoordinates` already documents an end-of-stream error when fewer than 12 bytes remain, so a caller of this endpoint meets the same kind for the same cause. `ReplyException` is meant for a reply that is no valid frame of its family, whereas here the frame was accepted and only its body is short. `TimeoutException` would be wrong, because the endpoint did answer and time-outs are the one kind that is retried.

The reader runs on the body that the exchange has returned, so throwing there does not make the endpoint receive the command again. The caller decides whether to repeat the query. I prefer that to an automatic retry, since a short body may well be how a particular endpoint answers, and in that case asking again would not help.

The message should be useful in a log, so it contains a subject, the bytes available and the bytes needed. The shared readers can only say "32-bit number", "time" or "one-byte value", as they do not know the query. The individual lambdas can be more precise, and the two RAM reads include the address, for example "RAM word at 0x2040". Building that text on a successful read costs a small string, which is negligible next to an infrared exchange.

`SetSerialNumber` needs attention because it reads its response byte through `ReadByteAs`, which now refuses an empty body. Its result is the answer to a setter, not a queried value, and an empty reply gives 0xFF there, which is probably no success code and so is not mistaken for one. I therefore read the byte directly in that method with the same cast as before, so its result stays what it is today for an empty reply too.

Some readers stay as they are on purpose. `ReadText` takes text up to its terminator, so there is no fixed size to demand. Records decode themselves in their constructors, as the comment above `ReadRecord` says, and their layouts belong to those types. Stating record sizes here would duplicate knowledge that could drift apart from the constructors.

The check asks for at least the needed bytes, not for an exact length. A body with extra bytes after the value passes exactly as it does now, so an endpoint that appends something is not suddenly rejected. `ReadByteAs` also keeps accepting bytes without a named enum value: a real 0xFF from the endpoint still comes through, and only a missing byte is an error. The file's opening comment should mention the new failure, since it is where a maintainer learns the common rules.

A test should pin both sides of each boundary. For the temperature, bodies of zero and one byte must throw `EndOfStreamException`, and a body of two bytes must return the value. A status of nine bytes must fail and one of ten must be decoded. For `GetRamWord`, a one-byte body should fail with the address in the message, while the complete 0xBEEF at 0x2040 that the existing tests read must still succeed. One more case should give `SetSerialNumber` an empty reply and check that the call returns and does not throw.

@@ -5,6 +5,9 @@
  * sender's, and methods that reach the channel by another route make that check themselves.
  * Interval history comes back as a lazy sequence that goes on using this object while it is
  * iterated, so the object must outlive it.
+ * A query for a single number, a time, a one-byte value or the extended status fails with
+ * EndOfStreamException when the reply is too short to hold it. The streams themselves do not
+ * report that, so each reader of a fixed size has to check with RequireBytes first.
  */
 #include "endpoint/cellular/TeskarCellularIRCommunications.hpp"
 
@@ -60,11 +63,37 @@
 }
 
 std::string ReadText(IO::StreamBase& reader) { return reader.ReadString(); }
-uint32_t ReadU32(IO::StreamBase& reader) { return reader.ReadUInt32(); }
-DateTime ReadTime(IO::StreamBase& reader) { return Wire::ReadCellularTime(reader); }
+
+// Bytes that the values of a reply take.
+constexpr int32_t ByteLength = 1;
+constexpr int32_t WordLength = 2;
+constexpr int32_t NumberLength = 4;
+constexpr int32_t TimeLength = 4;
+constexpr int32_t StatusLength = 10;
+
+// Reading past the end of a stream does not fail: it gives set bits, or zeros for a block, and the
+// result looks like a value. Called before the read, this turns a reply that was cut short into an
+// error. The subject names the wanted value in the message. Bytes beyond count are accepted.
+void RequireBytes(const IO::StreamBase& reader, int32_t count, std::string_view subject) {
+    if (reader.HasData(count)) return;
+    const IO::Stream& body = reader.BaseStream();
+    throw EndOfStreamException(fmt::format("The reply is too short for the {}: {} of {} bytes arrived", subject,
+                                           body.Length() - body.Position(), count));
+}
+
+uint32_t ReadU32(IO::StreamBase& reader) {
+    RequireBytes(reader, NumberLength, "32-bit number");
+    return reader.ReadUInt32();
+}
+DateTime ReadTime(IO::StreamBase& reader) {
+    RequireBytes(reader, TimeLength, "time");
+    return Wire::ReadCellularTime(reader);
+}
 // The byte is not compared with the enum's named values, so a caller may get one that has no name.
+// A missing byte is an error, though, and does not come back as 0xFF.
 template <class T>
 T ReadByteAs(IO::StreamBase& reader) {
+    RequireBytes(reader, ByteLength, "one-byte value");
     return static_cast<T>(reader.ReadByte());
 }
 // R decodes itself in its constructor from the stream, the counterpart of WriteTo in Record.
@@ -144,7 +173,9 @@
     auto reply = Exchange(static_cast<uint8_t>(C::SetSerialNumber), body, DefaultRetries, DefaultReadAttempts, secret);
     std::fill(key.begin(), key.end(), 0);
     IO::LittleEndianStream reader(reply);
-    return ReadByteAs<SetResponse>(reader);
+    // Read without the length check of ReadByteAs: this is a setter's answer and not a queried
+    // value, and an empty reply gives 0xFF here.
+    return static_cast<SetResponse>(reader.ReadByte());
 }
 
 uint32_t TeskarCellularIRCommunications::GetRuntime() { return SendRequest(C::GetEndpointRunTime, ReadU32); }
@@ -212,9 +243,12 @@
 }
 
 std::shared_ptr<CellularExtendedStatus> TeskarCellularIRCommunications::GetExtendedStatus(Unit unit) {
-    // Takes ten bytes from the reply and leaves their decoding to the status type.
-    return SendRequest(C::GetStatus, UnitByte(unit),
-                       [](IO::StreamBase& r) { return std::make_shared<CellularExtendedStatus>(r.Read(10)); });
+    // Takes ten bytes from the reply and leaves their decoding to the status type. That type always
+    // gets ten bytes, zeros in place of missing ones, so a short reply has to be caught here.
+    return SendRequest(C::GetStatus, UnitByte(unit), [](IO::StreamBase& r) {
+        RequireBytes(r, StatusLength, "extended status");
+        return std::make_shared<CellularExtendedStatus>(r.Read(StatusLength));
+    });
 }
 
 ChannelConfiguration TeskarCellularIRCommunications::GetChannelConfiguration(Unit unit) {
@@ -351,7 +385,12 @@
 
 uint16_t TeskarCellularIRCommunications::GetVWVoltage() {
     return SendRequest(
-        C::GetVWVoltage, [](IO::StreamBase& r) { return r.ReadUInt16(); }, Twice, LongRead);
+        C::GetVWVoltage,
+        [](IO::StreamBase& r) {
+            RequireBytes(r, WordLength, "VW voltage");
+            return r.ReadUInt16();
+        },
+        Twice, LongRead);
 }
 
 SetResponse TeskarCellularIRCommunications::ChangePowerRail(CellularPowerRail rail, bool state) {
@@ -375,7 +414,11 @@
 
 int16_t TeskarCellularIRCommunications::GetTemperature() {
     // Read as a signed value, so temperatures below zero keep their sign; no scaling is applied.
-    return SendRequest(C::GetTemperature, [](IO::StreamBase& r) { return r.ReadInt16(); });
+    // A missing byte would make the number negative, hence the check before the read.
+    return SendRequest(C::GetTemperature, [](IO::StreamBase& r) {
+        RequireBytes(r, WordLength, "temperature");
+        return r.ReadInt16();
+    });
 }
 
 SetResponse TeskarCellularIRCommunications::ResetBatteryStatistics() { return SendRequest(C::ResetBatteryFuelGauge); }
@@ -405,7 +448,10 @@
             // has to agree with what the reply reader takes.
             w.WriteByte(0x00);
         },
-        [](IO::StreamBase& r) { return r.ReadByte(); });
+        [&](IO::StreamBase& r) {
+            RequireBytes(r, ByteLength, fmt::format("RAM byte at 0x{:04X}", address));
+            return r.ReadByte();
+        });
 }
 
 uint16_t TeskarCellularIRCommunications::GetRamWord(uint16_t address) {
@@ -415,7 +461,10 @@
             w.WriteUInt16(address);
             w.WriteByte(0x01);
         },
-        [](IO::StreamBase& r) { return r.ReadUInt16(); });
+        [&](IO::StreamBase& r) {
+            RequireBytes(r, WordLength, fmt::format("RAM word at 0x{:04X}", address));
+            return r.ReadUInt16();
+        });
 }
 
 // The type of the argument picks the width that is written. A plain int converts equally well to
